The order dialog tests are hard to read because the same mechanics are spelled out again and again. Each refused setting repeats queuing an answer, accepting and checking the result. Combo boxes are looked up by type and object name just to pick an entry or read its text, and ticking a performance or reading its name goes through raw tree item calls. We want these steps stated once, so that the test bodies read as scenarios and a change in the mechanics has one place to go. The existing expectations must stay, and a failed check should still point at the test line concerned.

The settings tests and the product search test check useful things, but much of their text is about operating widgets. Three patterns repeat. One is pressing 确定 on the settings dialog and looking at the outcome, the second is choosing or reading an entry of a combo box, and the third is ticking a row of the performance list or reading its name. My aim is to give each pattern one short definition and leave the expectations as they are.

The refusal pattern is the most awkward. RefusesAnEmptyRangeAndAMissingPrinter contains it three times: dialogs_.Push(1), dialog.AcceptSettings(), and then EXPECT_NE on dialog.result(). In two of the three cases the text of the last message box is compared as well, and in the printer case that comparison comes before the result check. The order of the first two calls matters, because ScriptedDialogResponder answers dialogs from a queue, so an answer pushed too late is not there when the box is raised. A reader has to confirm that order at each occurrence.

I put this into the fixture as Accepts and Refuses. Accepts calls AcceptSettings and returns whether the result is QDialog::Accepted. Refuses pushes the answer 1 first and then returns the negation of Accepts, so the order is fixed in one place. LastMessage returns the text of the last recorded box, which keeps dialogs_.Log().back().text out of the test bodies.

The obvious alternative is one helper that does the EXPECT_NE itself and perhaps takes the expected message too. I decide against it because GoogleTest reports the line where the macro stands. With three refusals in one test, a failure inside the helper would give the same line for each of them, and I would need a SCOPED_TRACE to tell them apart. Returning a bool and writing EXPECT_TRUE(Refuses(dialog)) in the test keeps the failing line at the scenario it belongs to.

This has a small cost. When EXPECT_NE fails today, it prints the two equal result values, while EXPECT_TRUE only says that Refuses(dialog) is false. For a refusal that loses nothing of substance, because the check fails only when the result is QDialog::Accepted. For the accepting cases, the only thing lost is the number of a result other than Accepted, and the test does not depend on that number.

Take the first refusal as an example. The start is 当天 18:00, the end is 当天 09:00, and the printer index is 1. Under the present lines, 1 is queued, AcceptSettings raises the box about the time range, the result is not Accepted, and the recorded text is compared. Under the new lines, Refuses queues the same 1, makes the same call and returns true, and LastMessage hands back the same text for the same comparison. The check that nothing is stored under BeginOrderTimeKind follows at the same point as before.

The last step of that test must not queue anything, because a valid range with the printer at index 2 raises no box. This is why Accepts does not push an answer and why Refuses is built on it instead of the other way round. A single helper with an expected outcome as a parameter would hide this difference, whereas two names show it. The comment saying that the three queued answers were each used by one refusal also stays true, since there are still exactly three calls that push.

The second refusal, with an open end under a limited start, has no check on its message today. I leave it so. The purpose here is to remove repetition, and the exact text for that case is something I would first have to check in the dialog. Its result check remains, now as EXPECT_TRUE(Refuses(dialog)).

For combo boxes, many lines consist of Find<QComboBox> with a name, followed by setCurrentIndex or currentText. Choose and Chosen cover these two uses. Find raises std::logic_error when no widget has the name, and both helpers go through it, so a misspelled object name still fails loudly. I keep the full object names such as cmbPrinters as arguments and do not derive them from a shorter word, because they should remain searchable, and because the order window names its combo box cbSearchProductName, with a different prefix.

Both helpers take the name as a const std::string&, which also simplifies SetBound. At present it builds each name with std::string("cmb") + name + "Kind" and calls c_str() on the temporary. With name itself a std::string, the concatenation can start from the literal. For the argument "Begin" the combo name is cmbBeginKind and the time edit name is dtpBeginTime, both before and after, and its callers keep passing literals. The remaining c_str() calls use strings that live until the end of the full expression, so no pointer dangles.

I do not route all combo box access through these helpers. The entry count of cmbPrinters and the enabled state of cmbBeginKind are still read through Find<QComboBox> directly. Each would need its own wrapper for a single use, which adds a name without removing any repetition. In UnlimitedWritesNoDefine the local reference sort disappears, because its only use is the one setCurrentIndex(1) that Choose now expresses.

In the product search test, setCheckState(0, Qt::Checked) appears three times and text(1) four times, and the two column numbers mean different things. Column 0 holds the tick box and column 1 the name. Tick and ProductName write each of these numbers down once. With rows 0 and 1 ticked and named A and B, the expected second text is "A;B;" under the present lines, and ProductName(list, 0) + ";" + ProductName(list, 1) + ";" gives the same. The scripted answer for the modal dialog can call Tick from its captureless lambda, since Tick is a free function.

The sort check keeps its meaning as well. For row 1 it compares the name in row 0 with the name in row 1, ignoring case, and requires a result of at least 0, which is what a descending order gives. Only the access to the names changes, and the operands stay in the same order. Swapping them by accident would turn the check into one for ascending order, so this is the line to read most carefully.

No new test is needed, because the tests themselves pin down the outcome. The same scenarios run in the same sequence, with the same indices, times and expected texts. What deserves a check in review is that each refusal goes through Refuses, that both accepting steps go through Accepts, and that the helpers contain no expectations of their own. The helpers are private to this test source, in the fixture or the unnamed namespace, so no other test is affected.

@@ -32,16 +32,45 @@
     std::string Stored(const char* key) const {
         return IniFile(File()).ReadString("OrderTimePeriodInOrderHandler", key, "(none)");
     }
+    // Accepts and Refuses press 确定 and tell what came of it. The tests check the answer
+    // themselves, so a failure names the line of the scenario it belongs to.
+    bool Accepts(TUIOrderHandlerSetting& dialog) {
+        dialog.AcceptSettings();
+        return dialog.result() == QDialog::Accepted;
+    }
+    // A refusal raises a message box, so the answer to it is queued first.
+    bool Refuses(TUIOrderHandlerSetting& dialog) {
+        dialogs_.Push(1);
+        return !Accepts(dialog);
+    }
+    // The text of the message box shown last.
+    const std::string& LastMessage() const { return dialogs_.Log().back().text; }
     QTemporaryDir dir_;
     // Each Push queues the answer for one message box, and Log records every box shown, so a
     // queued answer must come before the call that raises the box.
     ScriptedDialogResponder dialogs_;
 };
 
+// Chooses an entry of the combo box with that object name; Chosen is the text of the current one.
+void Choose(QWidget& parent, const std::string& combo, int index) {
+    Find<QComboBox>(parent, combo.c_str()).setCurrentIndex(index);
+}
+QString Chosen(QWidget& parent, const std::string& combo) {
+    return Find<QComboBox>(parent, combo.c_str()).currentText();
+}
+
 // Object names are built from the bound's name: "Begin" addresses cmbBeginKind and dtpBeginTime.
-void SetBound(TUIOrderHandlerSetting& dialog, const char* name, int kind, QTime time) {
-    Find<QComboBox>(dialog, (std::string("cmb") + name + "Kind").c_str()).setCurrentIndex(kind);
-    Find<QTimeEdit>(dialog, (std::string("dtp") + name + "Time").c_str()).setTime(time);
+void SetBound(TUIOrderHandlerSetting& dialog, const std::string& name, int kind, QTime time) {
+    Choose(dialog, "cmb" + name + "Kind", kind);
+    Find<QTimeEdit>(dialog, ("dtp" + name + "Time").c_str()).setTime(time);
+}
+
+// Rows of lstProducts: column 0 holds the tick box, column 1 the performance's name.
+void Tick(QTreeWidget& list, int row) {
+    list.topLevelItem(row)->setCheckState(0, Qt::Checked);
+}
+QString ProductName(const QTreeWidget& list, int row) {
+    return list.topLevelItem(row)->text(1);
 }
 
 } // namespace
@@ -50,7 +79,7 @@
     // Two printers give three entries in the combo; index 0 is the entry that counts as no
     // printer, and index 2 here is "PDF".
     TUIOrderHandlerSetting dialog({"配送单打印机", "PDF"}, File());
-    EXPECT_EQ(Find<QComboBox>(dialog, "cmbOrderTimeSort").currentText(), QStringLiteral("自定义"));
+    EXPECT_EQ(Chosen(dialog, "cmbOrderTimeSort"), QStringLiteral("自定义"));
     EXPECT_EQ(Find<QComboBox>(dialog, "cmbPrinters").count(), 3);
     // With no saved file the defaults apply: the start is 提前, which shows a day count, and the end
     // is 当天, which hides it.
@@ -61,35 +90,28 @@
     // the range.
     SetBound(dialog, "Begin", 1, QTime(18, 0)); // 当天 18:00
     SetBound(dialog, "End", 1, QTime(9, 0));    // 当天 09:00
-    Find<QComboBox>(dialog, "cmbPrinters").setCurrentIndex(1);
-    dialogs_.Push(1);
-    dialog.AcceptSettings();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialogs_.Log().back().text, "订单创建时间段设置不正确，可能是起始时间大于或等于截止时间引起的！");
+    Choose(dialog, "cmbPrinters", 1);
+    EXPECT_TRUE(Refuses(dialog));
+    EXPECT_EQ(LastMessage(), "订单创建时间段设置不正确，可能是起始时间大于或等于截止时间引起的！");
     // The range is checked before anything is written, so the refusal leaves the file without the
     // key.
     EXPECT_EQ(Stored("BeginOrderTimeKind"), "(none)"); // nothing saved
 
     // An open end under a limited start would leave the search without a range.
     SetBound(dialog, "End", 2, QTime(0, 0));
-    dialogs_.Push(1);
-    dialog.AcceptSettings();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(Refuses(dialog));
 
     SetBound(dialog, "End", 1, QTime(23, 0));
-    Find<QComboBox>(dialog, "cmbPrinters").setCurrentIndex(0);
-    dialogs_.Push(1);
-    dialog.AcceptSettings();
-    EXPECT_EQ(dialogs_.Log().back().text, "请设置配送单打印机名称！");
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    Choose(dialog, "cmbPrinters", 0);
+    EXPECT_TRUE(Refuses(dialog));
+    EXPECT_EQ(LastMessage(), "请设置配送单打印机名称！");
     // AcceptSettings writes the valid range first and checks the printer afterwards, so a missing
     // printer still leaves the new range on disk.
     EXPECT_EQ(Stored("BeginOrderTime"), "18:00:00"); // the range was saved before the printer was missed
 
-    Find<QComboBox>(dialog, "cmbPrinters").setCurrentIndex(2);
+    Choose(dialog, "cmbPrinters", 2);
     // No answer is queued here, because a valid range with a real printer raises no message box.
-    dialog.AcceptSettings();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(Accepts(dialog));
     EXPECT_EQ(LoadPrinterNameFromConfigFile(File()), "PDF");
     // The three queued answers were each used by one refusal, so no message box went unanswered
     // and none was expected that never came.
@@ -98,25 +120,23 @@
 
 TEST_F(SettingDialogTest, UnlimitedWritesNoDefine) {
     TUIOrderHandlerSetting dialog({"PDF"}, File());
-    auto& sort = Find<QComboBox>(dialog, "cmbOrderTimeSort");
     // Index 1 is 无限制: the bound controls are disabled or hidden, and only the kind NoDefine is
     // saved.
-    sort.setCurrentIndex(1);
+    Choose(dialog, "cmbOrderTimeSort", 1);
     EXPECT_FALSE(Find<QComboBox>(dialog, "cmbBeginKind").isEnabled());
     EXPECT_TRUE(Find<QTimeEdit>(dialog, "dtpBeginTime").isHidden());
-    Find<QComboBox>(dialog, "cmbPrinters").setCurrentIndex(1);
-    dialog.AcceptSettings();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    Choose(dialog, "cmbPrinters", 1);
+    EXPECT_TRUE(Accepts(dialog));
     EXPECT_EQ(Stored("BeginOrderTimeKind"), "NoDefine");
     EXPECT_EQ(Stored("BeginOrderDates"), "");
 
     // Shown again it starts from what was saved; back to "自定义" proposes 提前 1 天 to 当天.
     TUIOrderHandlerSetting again({"PDF"}, File());
-    EXPECT_EQ(Find<QComboBox>(again, "cmbOrderTimeSort").currentText(), QStringLiteral("无限制"));
-    Find<QComboBox>(again, "cmbOrderTimeSort").setCurrentIndex(0);
-    EXPECT_EQ(Find<QComboBox>(again, "cmbBeginKind").currentText(), QStringLiteral("提前"));
-    EXPECT_EQ(Find<QComboBox>(again, "cmbBeginDays").currentText(), QStringLiteral("1天"));
-    EXPECT_EQ(Find<QComboBox>(again, "cmbEndKind").currentText(), QStringLiteral("当天"));
+    EXPECT_EQ(Chosen(again, "cmbOrderTimeSort"), QStringLiteral("无限制"));
+    Choose(again, "cmbOrderTimeSort", 0);
+    EXPECT_EQ(Chosen(again, "cmbBeginKind"), QStringLiteral("提前"));
+    EXPECT_EQ(Chosen(again, "cmbBeginDays"), QStringLiteral("1天"));
+    EXPECT_EQ(Chosen(again, "cmbEndKind"), QStringLiteral("当天"));
 }
 
 TEST_P(OrderWindowTest, ProductSearchHandsBackTheTickedPerformances) {
@@ -138,17 +158,17 @@
     emit header.sectionClicked(1);
     emit header.sectionClicked(1);
     for (int row = 1; row < list.topLevelItemCount(); ++row)
-        EXPECT_GE(list.topLevelItem(row - 1)->text(1).compare(list.topLevelItem(row)->text(1), Qt::CaseInsensitive), 0);
-
-    list.topLevelItem(0)->setCheckState(0, Qt::Checked);
-    list.topLevelItem(1)->setCheckState(0, Qt::Checked);
+        EXPECT_GE(ProductName(list, row - 1).compare(ProductName(list, row), Qt::CaseInsensitive), 0);
+
+    Tick(list, 0);
+    Tick(list, 1);
     EXPECT_TRUE(ok.isEnabled());
     const TSelectedProducts selected = dialog.GetSelectedProducts();
     // Two ticked codes come back quoted and comma-joined, like 'A','B': four quotes and one comma.
     // Their names follow, each ending in ';'.
     EXPECT_EQ(std::count(selected[0].begin(), selected[0].end(), '\''), 4);
     EXPECT_EQ(std::count(selected[0].begin(), selected[0].end(), ','), 1);
-    EXPECT_EQ(selected[1], (list.topLevelItem(0)->text(1) + ";" + list.topLevelItem(1)->text(1) + ";").toStdString());
+    EXPECT_EQ(selected[1], (ProductName(list, 0) + ";" + ProductName(list, 1) + ";").toStdString());
     dialog.CheckAll(false);
     EXPECT_FALSE(ok.isEnabled());
     EXPECT_EQ(dialog.GetSelectedProducts(), (TSelectedProducts{}));
@@ -156,12 +176,12 @@
     // Chosen from the window, the products narrow its detail search.
     TUIOrderHandler& window = *window_;
     // Index 0 makes the product field narrow the detail search; index 1 is 无限制.
-    Find<QComboBox>(window, "cbSearchProductName").setCurrentIndex(0);
+    Choose(window, "cbSearchProductName", 0);
     {
         // The scripted answer ticks the first product in the dialog opened by act_SearchProduct
         // and accepts it; it is released when the block ends.
         ModalAnswers answers([](QDialog& products) {
-            Find<QTreeWidget>(products, "lstProducts").topLevelItem(0)->setCheckState(0, Qt::Checked);
+            Tick(Find<QTreeWidget>(products, "lstProducts"), 0);
             return int(QDialog::Accepted);
         });
         // Actions are refreshed first so that act_SearchProduct is enabled when triggered.
@@ -173,7 +193,7 @@
     EXPECT_NE(LastSql().find(" and o.PRODUCTCODE in ('"), std::string::npos) << LastSql();
 
     // Back to "无限制": the products no longer narrow the search unseen.
-    Find<QComboBox>(window, "cbSearchProductName").setCurrentIndex(1);
+    Choose(window, "cbSearchProductName", 1);
     EXPECT_TRUE(Find<QLineEdit>(window, "etProductName").text().isEmpty());
     window.SearchOrderByDetail();
     EXPECT_EQ(LastSql().find("o.PRODUCTCODE in"), std::string::npos);
